The lecture_append tests leave several kinds of damage unnoticed. In the concurrent test, a line that is lost while another of the same writer is written twice passes, and so do lines in the wrong order. Nothing checks several appends in a row to two files, or two writers that meet at a line without its feed. The refusals for an oversized line, another file name and a moved lecture check the error text, but not that existing lines survive or that no stray file appears. Please cover these cases, so that a regression in a student's record cannot slip through.

The weakest check is the one that reads the concurrent file back. For each line it asks that all bytes are equal and that (line.size() - 1000) % 37 is 0, and then it raises a count for the fill character. At the end it compares the counts with kLinesPerWriter. So a line is accepted if its length is one that some index could have produced, but nothing asks which index it was or whether that index has already appeared.

A concrete failure shows the gap. Suppose writer 'a' has its line for index 5 stored twice and its line for index 6 lost. Index 5 has 1000 + 5 * 37 = 1185 bytes and index 6 has 1222 bytes. For 'a' the file then holds two lines of 1185 bytes and none of 1222. Both copies leave a remainder of 0, and the count for 'a' is still right, so the present lines pass. Two lines of one writer in swapped order pass as well.

The information needed to catch this is already in the data, because each index has a length of its own. A writer is a plain loop that calls lecture_append and goes on only when the call has returned. Its own lines must therefore stand in the file in index order, whatever the other writer does in between. The count for a fill character, read before it is raised, is exactly the index that the next line of that writer must have.

I therefore compare line.size() with the length for that index, instead of testing the remainder. In the example above, the second copy of index 5 arrives when the count for 'a' is 6, so the check expects 1222, finds 1185 and fails at that line. The new check is strictly stronger than the old one, since a line that matches the expected length also has a remainder of 0. The check that a line is not mixed stays in front of it.

The writer and the reader must agree on the formula, and today the numbers 1000 and 37 stand in both places. I move the formula into a small constexpr function, line_length, that both use. The comment on the range from 1000 to 12063 bytes stays true, because the function gives the same values. I considered recording the appended lines in a vector and comparing texts, but the two writers interleave freely, so that would still need a separation by writer and would only add bookkeeping.

The final counts still have a job. A line lost in the middle now fails at the next line of that writer, but lines missing at the end leave nothing after them to compare, and only the count shows that. I also ask that the map holds exactly two keys. Reading counts['a'] and counts['b'] creates those keys if they are absent, so by then a third key can only come from a byte that neither writer used.

The second gap is the moment when two writers meet at an unfinished line. The contract of lecture_append says that a line feed goes in first when the file does not end with one, and that the file is locked from that look to the write. If the lock covered only the write, both callers could see "open" without its feed, and both would put one in. The result would be "open\na\n\nb\n", with an empty line that nobody wrote.

The long concurrent run is a poor place to look for this. The unfinished state exists only until the first append has landed, so a run of 300 lines for each writer would give a single chance, and starting that run from such a file would also change what it covers now. I prefer a separate test with 100 short rounds. Each round writes "open" afresh and lets two threads append one line each.

Thread start-up takes a while, and the first thread could easily be done before the second one runs. A std::latch with a count of 2 makes both wait until the other has arrived, so that the appends begin close together. This needs the <latch> header, which belongs to C++20, as does the std::jthread that these tests use. The latch does not force a collision, so the test is a probabilistic detector of a broken lock, but with a correct lock it cannot fail by timing.

Either writer may win, so the test accepts "open\na\nb\n" and "open\nb\na\n" and nothing else. Comparing the whole text is simpler than splitting it again, and it also catches a lost line or a missing feed. The message prints the round and the text with its escapes, because a stray line feed is hard to see in raw output. The jthreads join at the end of their block, so the file is read, and later overwritten for the next round, only when no append is running.

The third gap is plain repetition. I add a test in which six calls alternate between events.jsonl and qa.jsonl, and the lines include one that ends in CR LF, one with two line feeds, an empty one and one that begins with a line feed. For events.jsonl the lines "one", "two\n\n" and "\nthree" must give "one\ntwo\n\nthree\n". For qa.jsonl the lines "first\r\n", "" and "last" must give "first\n\nlast\n". A line that goes to the wrong file, or a feed added twice, changes one of these texts.

The refusals need a look at the disk as well as at the error. After "lecture.too_large", the file must still hold the one line at the limit and its feed, because a version that wrote part of the line before refusing would give the same error text. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 8 MiB each on failure. After "lecture.bad_file", I check that recording.log does not exist in the lecture directory.

For the moved lecture, the present checks cover the error and the absence of the old directory. They do not look at the directory under its new name, where a late append would land if some handle to the old directory were still in use. The file there must still have at_limit.size() + 1 bytes. I place this check before the one on the old path, because the comment above says that the last check proves that no folder was made, and it should stay the last one.

I keep away from expectations that the contract does not settle. I do not ask what happens when a short line is added to a file that is already above 8 MiB, or whether trailing line ends count towards the limit. I also leave lecture_write out, although it takes the same lock, because which file names it accepts still has to be checked. The comment at the top has to name the new tests, since its description of the order of the tests would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks lecture_append by the bytes it leaves in a lecture's file and by its error texts. Each
  * test builds its own TestVault with one lecture and appends to it by name. The table test pins
- * down how line ends are joined, the next two cover refusals, and the last reads back a file that
- * two threads wrote together.
+ * down how line ends are joined in one append, and the test after it repeats appends to two files.
+ * The next two cover refusals and what they leave in place. The last two read back a file that two
+ * threads wrote together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
 using testing::TestVault;
 
 constexpr std::string_view kDir = "课程/2024-03-05 0930";
+
+// The length of line `index`, counted from 0, of a writer in the long concurrent test. No two
+// indexes share a length, so the length of a line tells which one it is.
+constexpr std::size_t line_length(int index) {
+  return 1000 + static_cast<std::size_t>(index) * 37;
+}
 
 TEST(LectureAppend, PutsEachLineOnALineOfItsOwn) {
   struct Case {
@@ -56,6 +64,32 @@
   }
 }
 
+// Here each call finds what the calls before it left. They alternate between two files, so each
+// file must hold just its own lines, in the order of the calls.
+TEST(LectureAppend, KeepsTheOrderOfCallsInEachFile) {
+  TestVault vault;
+  vault.lecture(kDir);
+  struct Call {
+    const char* file;
+    const char* line;
+  };
+  const Call calls[] = {
+      {"events.jsonl", "one"},
+      {"qa.jsonl", "first\r\n"},
+      {"events.jsonl", "two\n\n"},
+      {"qa.jsonl", ""},
+      {"events.jsonl", "\nthree"},
+      {"qa.jsonl", "last"},
+  };
+  for (const Call& call : calls) {
+    const auto result = lecture_append(vault.vault(), kDir, call.file, call.line);
+    ASSERT_TRUE(result.has_value()) << call.file << ": " << result.error().text();
+  }
+  const std::string directory = std::string(kDir) + "/";
+  EXPECT_EQ(vault.get(directory + "events.jsonl"), "one\ntwo\n\nthree\n");
+  EXPECT_EQ(vault.get(directory + "qa.jsonl"), "first\n\nlast\n");
+}
+
 TEST(LectureAppend, RefusesOversizedLinesMovedLecturesAndOtherFiles) {
   TestVault vault;
   const fs::path lecture = vault.lecture(kDir);
@@ -67,10 +101,13 @@
   const auto too_large = lecture_append(vault.vault(), kDir, "events.jsonl", at_limit + "x");
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().text(), "lecture.too_large");
+  // Not EXPECT_EQ, which would print both texts of 8 MiB on failure.
+  EXPECT_TRUE(vault.get(std::string(kDir) + "/events.jsonl") == at_limit + "\n");
 
   const auto other = lecture_append(vault.vault(), kDir, "recording.log", "x");
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), "lecture.bad_file");
+  EXPECT_FALSE(fs::exists(lecture / "recording.log"));
 
   // The old path is now free, so an append that created missing folders would succeed here; the
   // last check proves that none was made.
@@ -78,6 +115,9 @@
   const auto moved = lecture_append(vault.vault(), kDir, "events.jsonl", "late");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().text(), "lecture.moved");
+  // The late line must not follow the lecture to its new place either.
+  EXPECT_EQ(fs::file_size(vault.root() / "课程" / "elsewhere" / "events.jsonl"),
+            at_limit.size() + 1);
   EXPECT_FALSE(fs::exists(lecture));
 }
 
@@ -102,7 +142,7 @@
     for (int i = 0; i < kLinesPerWriter; ++i) {
       // Lengths run from 1000 to 1000 + 299 * 37 = 12063 bytes, so a torn or joined line will most
       // likely fail the length check below.
-      const std::string line(1000 + static_cast<std::size_t>(i) * 37, fill);
+      const std::string line(line_length(i), fill);
       ASSERT_TRUE(lecture_append(vault.vault(), kDir, "sentences.jsonl", line));
     }
   };
@@ -122,14 +162,45 @@
     // Must come before front(), which is undefined on an empty view.
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.find_first_not_of(line.front()), std::string_view::npos) << "mixed line";
-    ASSERT_EQ((line.size() - 1000) % 37, 0U) << "a line of a length nobody wrote";
-    ++counts[line.front()];
+    // A writer starts a line only after its previous one is in the file, so its lines stand in the
+    // order of their indexes. A torn, repeated or misplaced line fails here.
+    int& seen = counts[line.front()];
+    ASSERT_EQ(line.size(), line_length(seen)) << "line " << seen << " of " << line.front();
+    ++seen;
     start = end + 1;
   }
   // Catches lost lines, and also a writer that stopped early, since a failed ASSERT only leaves
   // the lambda.
   EXPECT_EQ(counts['a'], kLinesPerWriter);
   EXPECT_EQ(counts['b'], kLinesPerWriter);
+  // Both keys exist by now, so a third one is a byte that neither writer used.
+  EXPECT_EQ(counts.size(), 2U);
+}
+
+// Two writers may find the same line without its feed, and only the first may finish it. That
+// chance is gone after one append, so every round starts again from an unfinished line.
+TEST(LectureAppend, ConcurrentCallsFinishAnOpenLineOnce) {
+  TestVault vault;
+  vault.lecture(kDir);
+  const std::string relative = std::string(kDir) + "/sentences.jsonl";
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    vault.put(relative, "open");
+    // Holds each writer until the other has started too.
+    std::latch start(2);
+    auto writer = [&](const char* line) {
+      start.arrive_and_wait();
+      ASSERT_TRUE(lecture_append(vault.vault(), kDir, "sentences.jsonl", line));
+    };
+    {
+      std::jthread a(writer, "a");
+      std::jthread b(writer, "b");
+    }
+    const std::string text = vault.get(relative).value_or("");
+    // Either writer may come first. A second feed after "open" would leave an empty line.
+    ASSERT_TRUE(text == "open\na\nb\n" || text == "open\nb\na\n")
+        << "round " << round << ": " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
